The aria2 interop test keeps waiting up to a minute for a listening port even when the aria2 seed has already quit, and it accepts another process's listener on that port as the dead seed's. The wait should fail promptly once aria2 is gone and say that it quit, so that a broken seed is not mistaken for a slow one.

The aria2 test starts its seed with a chosen --listen-port and then polls interopListening(seedPort) for up to 60000 ms. That predicate looks only at the port and never at the child that was just started. A successful start means only that the process was spawned. An aria2 that rejects an option or cannot bind its port probably exits moments later, and the wait does not notice.

Two outcomes are wrong. Suppose aria2 exits 200 ms after its start and nobody else listens on the port: today the test polls for the whole 60000 ms and then reports "aria2 never listened", which reads like a slow seed. If some other process listens on that port, the wait succeeds, and the test goes on to startEngine and announces a peer that is not aria2 at all. With the child included in the condition, a wait that is still polling when aria2 exits ends at the first check after the exit, about 20 ms later given the polling interval of zvtest::waitUntil, and the message says that aria2 quit before it listened.

ChildProcess already has exited(), which reaps the child without blocking and can safely be called again, also before the fixture stops its children. Shortening the 60000 ms limit instead would punish a loaded machine and would still accept the wrong listener. I put the wait into a small helper beside interopListening and leave that function as it is, because the port lookup itself is not at fault. The transmission peer's own waitUntil already watches its process, so it needs nothing here.

The order inside the predicate matters: the exit is checked first, so a listener found on the port cannot hide a dead child. The helper also has to remember why the polling ended, since zvtest::waitUntil returns true for either reason. A living aria2 that never listens still gets the full 60000 ms and the present message. A healthy seed passes as soon as its port shows up, so the existing download test covers the normal path.

@@ -38,6 +38,21 @@
             return true;
     }
     return false;
+}
+
+// Until child runs and a socket listens on port; false on time-out, and as
+// soon as the child has quit: it will not listen any more, and a listener
+// found on the port then is somebody else's.
+bool waitInteropListening(zvtest::ChildProcess& child, uint16_t port, int timeoutMs)
+{
+    bool quit = false;
+    const bool ended = zvtest::waitUntil(
+        [&] {
+            quit = child.exited();
+            return quit || interopListening(port);
+        },
+        timeoutMs);
+    return ended && !quit;
 }
 
 }  // namespace
@@ -102,7 +117,8 @@
     ASSERT_TRUE(children.back()->start(zvtest::aria2Args(
         {"--check-integrity=true", "--seed-ratio=0.0", "--bt-seed-unverified=false", "--dir=" + (dir / "seed").string(),
          "--listen-port=" + std::to_string(seedPort), (dir / "t.torrent").string()})));
-    ASSERT_TRUE(zvtest::waitUntil([&] { return interopListening(seedPort); }, 60000)) << "aria2 never listened";
+    ASSERT_TRUE(waitInteropListening(*children.back(), seedPort, 60000))
+        << (children.back()->exited() ? "aria2 quit before it listened" : "aria2 never listened");
     startEngine();
     announce({"127.0.0.1:" + std::to_string(seedPort)});
     ASSERT_TRUE(waitComplete(240000)) << "have " << amountHave() << " of " << content.size();
